In HVXFunctionalFadeOut, process works out the fade timeline by hand in each branch. The fade-out, the fade-in delay and the fade-in ramp each compute their own run, advance the position themselves and decide separately what comes next. The fade-in's total length is even written out twice. Anyone adjusting the shape of a fade has to keep these copies in agreement, and a slip means a click or a wrong state. Please rewrite this part so that the order, limits and successor of every fade stage are stated once. Gains, state changes, fade positions and the completion mark must stay exactly as they are today.

The loop in process walks a block in runs and switches on getState. Playing and silent are simple: the first returns, and the second clears what remains and returns. The two fading states hold the real work, and that work is really one procedure written three times: find how many samples are left in the current stage, treat them, add the run to fadePosition and done, and move on if the stage is over.

The copies differ only in a few values. The fade-out ends at fadeLength, the delay ends at fadeInDelaySamples, and the fade-in ramp ends at fadeLength + fadeInDelaySamples. That last sum appears once in the run computation and once in the test that leaves the state. The start of the fade-in ramp appears separately again, as the subtraction in the applyRamp call. If one of these expressions changed without the others, the ramp would stop short of full level or the state would change at the wrong sample.

So the cause is that the timeline is written down as such only in the header's comment; in the code it can only be inferred from three sets of arithmetic. I want one description of a stage, with its gain law, its start, its end and the state that follows it, and one place that chooses the stage for a given state and position. The loop then needs a single body for both fading states.

I call such a stage a FadeSection and let findSection return it. A fade-out has one section, from 0 to L, falling, followed by silent. A fade-in has two: from 0 to D with gain zero, followed by fadingIn again, and from D to D + L, rising, followed by playing. Here L is the fade length and D is the delay. A small table in the comment above findSection says the same, so that the code can be checked against it.

The obvious alternative is to split process into one helper per state. That would make each function shorter, but the run arithmetic and the position updates would still be repeated, only further apart. Another option is to keep an explicit section index as a member. That would add state which every request has to rewind, although getState and fadePosition already determine the section completely. Deriving it anew on each pass is cheap, because it happens once per run and not once per sample.

The types and findSection belong in an unnamed namespace in this source file. The class declaration then stays as it is, and nothing outside has to know about sections. applyRamp and clearChannels also keep their signatures; process simply calls applyRamp from one place instead of two.

Playing and silent deliberately stay outside the timeline. They have no end, and process does not advance fadePosition while it is in them. Giving them an artificial end would need a special value and would make it easy to move the position by accident, which getFadePosition would expose. Their two cases in the switch therefore remain as they are.

Take a fade-out with L = 1764 at position 1600 and a block of 512. Today the run is min(512, 164) = 164, those samples are ramped, the position becomes 1764, and the state becomes silent with fadeOutComplete set. The next pass clears the other 348 samples. With the section from 0 to 1764 the run is again 164, the ramp start is 1600 - 0, and the successor is silent, so the samples and the state come out the same.

Now take a fade-in from position 0 with D = 100, L = 1764 and a block of 512. Today the first 100 samples are cleared, and the next pass ramps 412 samples with a ramp start of 0, which leaves the position at 512. In the new form the first section ends at 100 and hands over to fadingIn, and the second starts at 100 and ends at 1864. The same 100 samples are cleared and the same 412 are ramped, with the last one at gain 411 / 1764. If a later block begins at position 1800, its run is 64 in both forms, and the rest of that block is left untouched in the playing state.

The completion mark needs care, because the three section ends treat it differently. Reaching silence sets it, and finishing a fade-in drops it. The end of the delay must leave it alone, since today a mark that was not taken during the silence can still be taken until the fade-in finishes. A plain assignment at every section end would lose it after the delay, so I assign it only when the successor is not fadingIn.

A run can also be zero or negative. If the prepared rate drops during a fade-out, the position may be 1800 while the new length is 1764, which gives -36. Nothing is ramped then, and the comparison with the section end still moves the state on. The same guard covers a fade length of 0: the ramp's section is empty, so applyRamp, which divides by the length, is not reached. The delay section is chosen only while the position is below its end, so its run is always positive. Each pass therefore either consumes samples or leaves a fading state, and the loop cannot stall.

One subtle case is a length of 0 with a delay that ends exactly at the end of a block. Today the state is still fadingIn after that block and becomes playing in the next one that has samples. Because the delay remains a section of its own, and its end only enters fadingIn again, this timing is preserved as well. The arithmetic inside applyRamp is not involved in any of this, so each gain is still computed from the same integers and the results should agree bit for bit.

Some comments have to follow the code. The introduction at the top describes counting up to the end of the ramp, which says nothing of the delay, so it should speak of sections. The remark on a length of 0 can now say why no sample is ramped. The note on negative runs refers to the new length, while the shared body compares with the end of a section. The worked example of 1600 and 512 still holds and can stay.

Tests should pin down the equivalence at the section boundaries. Useful cases are a fade-in whose delay ends inside a block, one whose delay ends exactly at a block's edge, and a fade that ends in the middle of a block, each with the samples, the state and fadePosition checked. I would also check that an untaken mark survives the delay and is gone once the state is playing. Splitting the same fade into blocks of different sizes should give identical output, since each gain depends only on the position, the section and the fade length. HVXProcessorServices.cpp asks takeFadeOutComplete whether silence has been reached, so the mark deserves as much attention as the samples.

@@ -1,9 +1,9 @@
 /*
  * Scales up to two channels of each block by a fade gain and moves a four-state machine on as the
  * samples pass. A request sets the state and rewinds the shared position; process then counts that
- * position up to the end of the ramp, changes state there and treats the rest of the block in the
- * new state. The completion mark set on reaching silence stays until it is taken or a fade-in
- * finishes.
+ * position through the sections that findSection lays out for the state, enters the state that
+ * follows at the end of each and treats the rest of the block in it. The completion mark set on
+ * reaching silence stays until it is taken or a fade-in finishes.
  */
 #include "plugin/HVXFunctionalFadeOut.h"
 
@@ -11,6 +11,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+    // What the samples of one section of a fade are multiplied by.
+    enum class SectionGain
+    {
+        zero,
+        falling,
+        rising
+    };
+
+    // A stretch of the shared position in which one gain law holds, from start up to but not
+    // including end. When the position reaches end, the state in next is entered.
+    struct FadeSection
+    {
+        SectionGain gain;
+        int start;
+        int end;
+        HVXFunctionalFadeOut::State next;
+    };
+
+    // The timeline of both fades, with L = fadeLength and D = delaySamples:
+    //
+    //   state      section     gain     next
+    //   fadingOut  0 to L      falling  silent
+    //   fadingIn   0 to D      zero     fadingIn
+    //   fadingIn   D to D + L  rising   playing
+    //
+    // Playing and silent have no sections: they last until a request ends them.
+    FadeSection findSection (HVXFunctionalFadeOut::State state, int position, int fadeLength, int delaySamples) noexcept
+    {
+        using State = HVXFunctionalFadeOut::State;
+
+        if (state == State::fadingOut)
+            return { SectionGain::falling, 0, fadeLength, State::silent };
+
+        if (position < delaySamples)
+            return { SectionGain::zero, 0, delaySamples, State::fadingIn };
+
+        return { SectionGain::rising, delaySamples, delaySamples + fadeLength, State::playing };
+    }
+}
 
 HVXFunctionalFadeOut::State HVXFunctionalFadeOut::getState() const noexcept
 {
@@ -51,8 +93,8 @@
     return true;
 }
 
-// A length of 0 is valid: process then changes state without ramping a sample, and applyRamp,
-// which divides by the length, is not called.
+// A length of 0 is valid: the section of the ramp is then empty, so process changes state without
+// ramping a sample, and applyRamp, which divides by the length, is not called.
 int HVXFunctionalFadeOut::getFadeLengthSamples() const noexcept
 {
     return std::max (0, (int) (fadeTime * sampleRate));
@@ -90,7 +132,8 @@
     const auto fadeLength = getFadeLengthSamples();
     auto done = 0;
 
-    // The block is walked in runs that each lie in one state and one part of a ramp.
+    // The block is walked in runs that each lie in one state and, during a fade, in one section of
+    // its timeline.
     while (done < numSamples)
     {
         const auto remaining = numSamples - done;
@@ -105,15 +148,25 @@
                 return;
 
             case State::fadingOut:
+            case State::fadingIn:
             {
+                const auto section = findSection (getState(), fadePosition, fadeLength, fadeInDelaySamples);
+
                 // The run can be negative: if the prepared rate drops during a fade, the position
-                // may already lie past the new length, as 1764 - 1800 = -36. No sample is ramped
-                // then and the state just moves on.
-                const auto run = std::min (remaining, fadeLength - fadePosition);
+                // may already lie past the section's new end, as 1764 - 1800 = -36. No sample is
+                // ramped then and the state just moves on.
+                const auto run = std::min (remaining, section.end - fadePosition);
 
                 if (run > 0)
                 {
-                    applyRamp (channels, numFadedChannels, done, run, fadePosition, fadeLength, false);
+                    // A ramp counts from the start of its section. With D = 100 and L = 1764 that of
+                    // a fade-in starts at position 100 with gain 0 and ends at 1864.
+                    if (section.gain == SectionGain::zero)
+                        clearChannels (channels, numFadedChannels, done, run);
+                    else
+                        applyRamp (channels, numFadedChannels, done, run, fadePosition - section.start, fadeLength,
+                                   section.gain == SectionGain::rising);
+
                     fadePosition += run;
                     done += run;
                 }
@@ -121,43 +174,15 @@
                 // The loop goes round again for what is left. With L = 1764, position 1600 and a
                 // block of 512, the first 164 samples are ramped and the silent state clears the
                 // other 348.
-                if (fadePosition >= fadeLength)
+                if (fadePosition >= section.end)
                 {
-                    setState (State::silent);
-                    fadeOutComplete = true;
-                }
+                    setState (section.next);
 
-                break;
-            }
-
-            case State::fadingIn:
-            {
-                if (fadePosition < fadeInDelaySamples)
-                {
-                    const auto run = std::min (remaining, fadeInDelaySamples - fadePosition);
-                    clearChannels (channels, numFadedChannels, done, run);
-                    fadePosition += run;
-                    done += run;
-                    break;
-                }
-
-                // In a fade-in the position counts the delay and the ramp together. With D = 100
-                // and L = 1764 the ramp starts at position 100 with gain 0 and ends at 1864.
-                const auto run = std::min (remaining, fadeLength + fadeInDelaySamples - fadePosition);
-
-                if (run > 0)
-                {
-                    applyRamp (channels, numFadedChannels, done, run, fadePosition - fadeInDelaySamples, fadeLength, true);
-                    fadePosition += run;
-                    done += run;
-                }
-
-                if (fadePosition >= fadeLength + fadeInDelaySamples)
-                {
-                    setState (State::playing);
-                    // A completion mark that nobody took during the silence is dropped here, so it
-                    // can't be mistaken for that of a later fade-out.
-                    fadeOutComplete = false;
+                    // Silence sets the completion mark. The end of a fade-in drops one that nobody
+                    // took, so it can't be mistaken for that of a later fade-out. The end of the
+                    // delay leaves it alone, as it can still be taken.
+                    if (section.next != State::fadingIn)
+                        fadeOutComplete = section.next == State::silent;
                 }
 
                 break;
